Tables with a null value of their own, such as -999.25, are not covered by the line plot and histogram tests, which only meet -99999. Check that such cells leave gaps in lines and are not counted as outliers, so a regression cannot distort a plot unnoticed.

LinePlotRequest and HistogramRequest both carry a nullValue that defaults to -99999.0f and stands for the loaded table's null. The line plot checks near the header-only grid and the histogram checks around the edge plan say nothing about a different null. If either planner compared cells with the fixed default instead of the request's field, these checks would still pass, and a table that marks missing readings with -999.25 would get deep spikes in its lines and false outliers in its histogram.

I want each case to show the same grid under both null values. Checking only the custom null would prove less, because a planner that always dropped -999.25 would also pass. For the line plot, the cells 5, -999.25 and 7 give three points under the default null. With nullValue set to -999.25f, the line keeps 5 and 7 at X 1 and 3. A second column on the right axis has its null in the first row instead, so it must keep 6 and 8 at X 2 and 3. That pins down that a null removes a point from its own line and not the whole row from both.

For the histogram, the cells are -999.25, -1, 5 and -999.25 between the limits 0 and 10. Under the default null, below is 3, since both -999.25 cells are ordinary numbers under the lower limit. With the custom null, below is 1, above is 0, and the value 5 still falls in bin 5. The genuine outlier -1 matters here, because it shows that outlier counting is still active.

The value -999.25 is exact in a 32-bit float, so comparing it with a parsed double raises no rounding question. The histogram case gets its own XYPlotCache, because the cache keeps parsed columns by index and I do not want numbers from an earlier grid to play a part. I leave open whether -99999 becomes an ordinary value once another null is set, since the request's fields do not settle that.

@@ -232,6 +232,19 @@
     EXPECT_EQ(Plan(*single, b).series[0].y, (std::vector<double>{5}));
     const auto headerOnly = Grid(Names, {});
     EXPECT_TRUE(Plan(*headerOnly, b).series[0].x.empty());
+
+    // A table's own null value leaves a gap in the line whose cell holds it; under the default one
+    // -999.25 is a number like any other.
+    const auto ownNull = Grid(Names, {"T,1,5,-999.25", "T,2,-999.25,6", "T,3,7,8"});
+    b.right = {3};
+    EXPECT_EQ(Plan(*ownNull, b).series[0].y, (std::vector<double>{5, -999.25, 7}));
+    b.nullValue = -999.25f;
+    const LinePlotPlan gaps = Plan(*ownNull, b);
+    ASSERT_EQ(gaps.series.size(), 2u);
+    EXPECT_EQ(gaps.series[0].x, (std::vector<double>{1, 3}));
+    EXPECT_EQ(gaps.series[0].y, (std::vector<double>{5, 7}));
+    EXPECT_EQ(gaps.series[1].x, (std::vector<double>{2, 3}));
+    EXPECT_EQ(gaps.series[1].y, (std::vector<double>{6, 8}));
 }
 
 namespace {
@@ -404,6 +417,16 @@
     EXPECT_EQ(edge.counts.front(), 1);
     EXPECT_EQ(edge.counts.back(), 1);
     EXPECT_EQ(edge.below, 1);
+
+    // Limits 0..10 still: a table's own null value is no outlier, under the default one it counts below.
+    const auto ownNull = Grid({"V"}, {"-999.25", "-1", "5", "-999.25"});
+    XYPlotCache ownCache;
+    EXPECT_EQ(PlanHistogram(*ownNull, r, ownCache).below, 3);
+    r.nullValue = -999.25f;
+    const HistogramPlan skipped = PlanHistogram(*ownNull, r, ownCache);
+    EXPECT_EQ(skipped.below, 1);
+    EXPECT_EQ(skipped.above, 0);
+    EXPECT_EQ(skipped.counts[5], 1);
 }
 
 TEST(HistogramPlan, FourThousandBinsAndTextLimits)
